The writer thread can report how many Write messages it has handled up to its last complete flush of all its files. A sink that stops waiting for the writer relies on that number. The writer thread tests start the writer without asking for it, so a wrong count would go unnoticed. Please cover it for idle flushes and explicit Flush messages: it should add up across flushes and files, leave out lines still buffered, Flush messages and a file written out alone because of the open-file limit, and never be ahead of the file.

The writer keeps a count for a sink that gives up waiting. `WriterProgress::flushed_writes` is documented as the number of Write messages handled up to the last complete flush of every file, and lines handled after that may still sit in a buffer. A sink can compare this number with what it sent and say how much may be lost. If the count is too high, lost lines are hidden. If it is too low, the sink reports losses that did not happen.

The idle test and the held-line test both call `start_writer(std::move(rx), s)`. The third parameter defaults to a null pointer, so the writer has nowhere to report. These tests look at the file only. A writer that flushed correctly but never stored its count, or stored it before flushing, would pass both of them.

These two tests already create the situations where the count has a clear value, so I extend them first. In the idle test, the present lines push `"idle\n"` with an interval of 20 ms and wait until the file holds that text. With a progress object passed in, the count has to reach 1 as well. I then push `"again\n"`, wait for 2, and compare the file with `"idle\nagain\n"`. The second round tells a running total apart from a count that restarts at each flush, because the latter would stay at 1.

The waits matter here. The text can be in the file a moment before the writer stores the new count, so an immediate comparison after the file check could fail on a correct writer. I therefore poll the count with `eventually`. The opposite order needs no polling: once the count says 2, both lines must already be in the file, so a plain `EXPECT_EQ` on the contents is right and is also the stronger check.

The held-line test covers the other direction. It pushes `"held\n"` with an interval of 60000 ms, waits for the file to exist, sleeps 200 ms and expects a size of 0. At that point the writer has taken the record but has flushed nothing, so the count must be 0. A writer that counts records when it handles them would report 1 here. After the explicit Flush, the file holds `"held\n"` and the count must reach 1.

Those two tests use one file each, while the definition speaks of every file. I want a case that spreads writes over several files and flushes more than once. Two lines for `a` and one for `b`, followed by a Flush, must give 3, with both files complete. A count kept per file, or one that only remembers the last file, would give 2 or 1 instead.

The same case also settles whether Flush messages count. I send a second Flush with nothing new to write, then one line for a third file `c`. When `c` exists, the writer has passed that empty Flush and has reached the new record, because the queue is handled in order. The count must still be 3: the empty Flush adds nothing, and the line for `c` is not flushed yet. One more line for `a` and a Flush bring it to 5.

The phrase "complete flush" has a less obvious consequence. The writer closes the least recently written file when it exceeds `max_open_files`, and closing a file writes out its buffer. With a limit of 1, a line for `first` followed by a line for `second` puts the first line on disk while the second is still buffered. Not every file has been flushed, so the count must stay 0. A Flush then takes it to 2 directly, since both writes have been handled by then.

That value of 0 may look too low, because one line is in fact on disk. It is the documented meaning, though, and it is the cautious side for a sink: it may call a written line uncertain, but it never calls a buffered line safe. It is worth a test of its own, because adding to the count on every close would seem harmless to someone changing the writer.

The last property is about order. The count must never promise a line that the file does not have. Checking this once at the end proves little, because by then both have settled. So I push 500 lines with a Flush after each group of five, and after each line I read the count first and the file second. The file only grows, so it must then hold at least as many lines as the count said. Reading them the other way round would let a flush between the two reads fail a correct writer.

In that loop I also check that the count never goes down, never exceeds the number of lines pushed so far, and is always a multiple of five. The last condition holds because the interval is 60000 ms, so the only flushes are the explicit ones, each after a full group. After line 7, for example, the possible values are 0 and 5. A writer that stored its count per record could show 6 or 7. At the end the count must reach 500.

The 500 lines do not need a large queue. `push_wait` waits for room while the writer runs, so a capacity of 64 is enough, and the waiting keeps the test thread and the writer working side by side. Reading the whole file on each turn is cheap at this size. If the writer is still writing, the read may see more than the count says, and the comparison allows that.

I considered checking the count after a shutdown too, but I leave it out. A sink that has received its acknowledgement has no need for the number, and whether the final flush is also reported still has to be checked in the loop itself. The same goes for failed records, since the definition does not say plainly whether a record that could not be written counts as handled. The new checks stay with the two kinds of flush whose meaning is documented.

A small helper reads the atomic with acquire ordering, so each test shows just the number it expects. All new assertions are `EXPECT` ones, because an `ASSERT` that returned before `t.join()` would destroy a joinable thread and end the whole test process. The file needs `<atomic>`, `<cstdint>` and `<memory>` for what it now uses directly, and its opening comment should mention progress among the things it covers. Writers started without a progress object keep working, since the parameter stays optional.

@@ -1,12 +1,16 @@
-// The writer thread's loop: idle flush, drain on Shutdown, write failures on
-// standard error. Messages are put on the queue directly.
+// The writer thread's loop: idle flush, drain on Shutdown, the progress it
+// reports, write failures on standard error. Messages are put on the queue
+// directly.
 #include "vesk/core/logger/writer_thread.hpp"
 
 #include "logger_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace vesk::core {
@@ -43,6 +47,11 @@
     acked.get();
 }
 
+// The number a sink would read: Write messages handled up to the last complete flush.
+std::uint64_t flushed_count(const std::shared_ptr<WriterProgress>& progress) {
+    return progress->flushed_writes.load(std::memory_order_acquire);
+}
+
 TEST(FlushDeadline, IsNowPlusTheIntervalOrNoneWhenUnrepresentable) {
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(flush_deadline(now, 100), now + 100ms);
@@ -72,10 +81,18 @@
     // No Flush or Shutdown is sent before the check, so only the idle interval can have written
     // the line out.
     s.flush_interval_ms = 20;
-    std::thread t = start_writer(std::move(rx), s);
+    const auto progress = std::make_shared<WriterProgress>();
+    std::thread t = start_writer(std::move(rx), s, progress);
     const auto path = dir.path() / "s" / "01-01.log";
     push(tx, write_msg(path, "idle\n"));
     EXPECT_TRUE(eventually([&] { return read_file(path) == "idle\n"; }));
+    // The text can be in the file a moment before the count is stored, hence the wait.
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == 1; }));
+    // A second idle flush adds to the count instead of starting it again.
+    push(tx, write_msg(path, "again\n"));
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == 2; }));
+    // No wait in this direction: what is counted is already in the file.
+    EXPECT_EQ(read_file(path), "idle\nagain\n");
     shut_down(tx);
     t.join();
 }
@@ -130,7 +147,8 @@
     auto [tx, rx] = LogQueue::create(8);
     WriterSettings s;
     s.flush_interval_ms = 60000;
-    std::thread t = start_writer(std::move(rx), s);
+    const auto progress = std::make_shared<WriterProgress>();
+    std::thread t = start_writer(std::move(rx), s, progress);
     const auto path = dir.path() / "s" / "01-01.log";
     push(tx, write_msg(path, "held\n"));
     // The file appears once the writer has handled the record, so the wait that follows tests the
@@ -138,9 +156,100 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(file_size_or_zero(path), 0u);
+    // The record has been handled but sits in the buffer, so it is not counted.
+    EXPECT_EQ(flushed_count(progress), 0u);
     // An explicit Flush writes out at once, with the 60 s interval still far off.
     push(tx, WriterMsg{WriterMsg::Flush{}});
     EXPECT_TRUE(eventually([&] { return read_file(path) == "held\n"; }));
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == 1; }));
+    shut_down(tx);
+    t.join();
+}
+
+TEST(WriterThread, ProgressAddsUpTheWritesOfAllFilesAndFlushes) {
+    TempDir dir;
+    auto [tx, rx] = LogQueue::create(16);
+    WriterSettings s;
+    // Only the explicit Flush messages write anything out.
+    s.flush_interval_ms = 60000;
+    const auto progress = std::make_shared<WriterProgress>();
+    std::thread t = start_writer(std::move(rx), s, progress);
+    const auto a = dir.path() / "a" / "01-01.log";
+    const auto b = dir.path() / "b" / "01-01.log";
+    const auto c = dir.path() / "c" / "01-01.log";
+    push(tx, write_msg(a, "a1\n"));
+    push(tx, write_msg(b, "b1\n"));
+    push(tx, write_msg(a, "a2\n"));
+    push(tx, WriterMsg{WriterMsg::Flush{}});
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == 3; }));
+    EXPECT_EQ(read_file(a), "a1\na2\n");
+    EXPECT_EQ(read_file(b), "b1\n");
+    // A Flush with nothing new to write adds nothing. Once c exists the writer is past that Flush,
+    // and the line for c is still buffered.
+    push(tx, WriterMsg{WriterMsg::Flush{}});
+    push(tx, write_msg(c, "c1\n"));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(c); }));
+    EXPECT_EQ(flushed_count(progress), 3u);
+    push(tx, write_msg(a, "a3\n"));
+    push(tx, WriterMsg{WriterMsg::Flush{}});
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == 5; }));
+    EXPECT_EQ(read_file(a), "a1\na2\na3\n");
+    EXPECT_EQ(read_file(c), "c1\n");
+    shut_down(tx);
+    t.join();
+}
+
+TEST(WriterThread, ProgressLeavesOutAFileWrittenOutOnItsOwn) {
+    TempDir dir;
+    auto [tx, rx] = LogQueue::create(8);
+    WriterSettings s;
+    s.flush_interval_ms = 60000;
+    // Opening the second file closes the first, which writes out its buffer.
+    s.max_open_files = 1;
+    const auto progress = std::make_shared<WriterProgress>();
+    std::thread t = start_writer(std::move(rx), s, progress);
+    const auto first = dir.path() / "first" / "01-01.log";
+    const auto second = dir.path() / "second" / "01-01.log";
+    push(tx, write_msg(first, "one\n"));
+    push(tx, write_msg(second, "two\n"));
+    EXPECT_TRUE(eventually([&] { return read_file(first) == "one\n"; }));
+    // One line is on disk, but there has been no flush of every file yet.
+    EXPECT_EQ(flushed_count(progress), 0u);
+    push(tx, WriterMsg{WriterMsg::Flush{}});
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == 2; }));
+    EXPECT_EQ(read_file(second), "two\n");
+    shut_down(tx);
+    t.join();
+}
+
+TEST(WriterThread, ProgressNeverRunsAheadOfTheFile) {
+    TempDir dir;
+    auto [tx, rx] = LogQueue::create(64);
+    WriterSettings s;
+    s.flush_interval_ms = 60000;
+    const auto progress = std::make_shared<WriterProgress>();
+    std::thread t = start_writer(std::move(rx), s, progress);
+    const auto path = dir.path() / "s" / "01-01.log";
+    constexpr std::uint64_t total = 500;
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 1; i <= total; ++i) {
+        push(tx, write_msg(path, std::to_string(i) + "\n"));
+        if (i % 5 == 0) {
+            push(tx, WriterMsg{WriterMsg::Flush{}});
+        }
+        // The count is read before the file: a flush between the two reads can only put more lines
+        // in the file than were counted.
+        const std::uint64_t counted = flushed_count(progress);
+        const std::uint64_t in_file = read_lines(path).size();
+        EXPECT_GE(in_file, counted);
+        EXPECT_GE(counted, previous);
+        EXPECT_LE(counted, i);
+        // Every flush comes after a full group of five lines.
+        EXPECT_EQ(counted % 5, 0u);
+        previous = counted;
+    }
+    EXPECT_TRUE(eventually([&] { return flushed_count(progress) == total; }));
+    EXPECT_EQ(read_lines(path).size(), total);
     shut_down(tx);
     t.join();
 }
